Wrapping offers no way to say where a long word may be divided. A compound wider than its box runs past the edge in one piece, even when a translator has put a soft hyphen (U+00AD) or a zero width space (U+200B) in it. breakIntoLines should accept both as places where a line may end: a line broken at a soft hyphen ends in a visible "-", and one broken at a zero width space shows nothing extra. Neither character should appear in the returned text, even where no break falls on it. Text without them must wrap as before.

breakParagraph recognises three places where a piece may end: the end of the paragraph, a blank, and a pair of characters that breaksBetween accepts. breaksBetween returns false at once when neither character is written without blanks, so a Latin word has no break inside it. A soft hyphen or zero width space between two Latin letters is just another character there. It goes through encoded into the measured piece and into the output, so it allows no break and still reaches whatever draws the text.

This matters because the first break after `start` is taken unmeasured. That rule is sound, since it guarantees that each pass moves forward, but it also means that a word wider than the line goes through whole. For a long compound the only remedy would be to change the wording or widen the box. The author of a text knows where a word divides, and Unicode already has two characters for saying so, so I prefer honouring those to inventing a syntax or guessing syllables from the letters.

I considered teaching breaksBetween about the two marks, but it only answers yes or no for a pair of characters. A mark behaves more like a blank: the line ends before it, the mark itself goes, and the next line starts after it. So I treat blanks and marks together in the loop. A position whose preceding character is a blank or mark is skipped, and a position whose following character is one counts as a break. For blanks this gives the same breaks as the present condition, which already rejects every end with a blank before it. breaksBetween then never sees a mark.

The soft hyphen needs one thing more, the visible "-". It has to be part of what is measured, otherwise a line could be accepted and then run over by the width of the hyphen. So a single helper builds the text of a line, with marks left out and the hyphen added where it is due, and both the measure call and the output use it. I use the plain ASCII hyphen because practically any font has it.

The hyphen is due only when the word really goes on. A soft hyphen at the end of a paragraph or directly before a blank must not leave a stray "-" behind, because nothing has been divided there. The check therefore walks over the run of marks at the break and asks for a soft hyphen in that run, followed by something other than a blank. Looking at the whole run also settles the case where a zero width space and a soft hyphen stand side by side: their order makes no difference.

Measuring the hyphen breaks an assumption in the loop, namely that once one end is too wide, every later end is too wide as well. In a proportional font the hyphen can be wider than the rest of the word. Take "aa bbb", a soft hyphen and "b", with letters and blanks 2 units wide, the hyphen 3 and a width of 14. "aa bbb-" measures 15, but the undivided "aa bbbb" measures 14 and fits. If the search stopped at the hyphenated end, "aa" would stand alone for no reason. So when an end that needs a hyphen is too wide, the loop goes on to the next one, and it still stops at any other end that is too wide.

A plain example is "aaaa", a soft hyphen, then "bbbb cc", with one unit per character and a width of 6. Under the present lines the first break is the blank after "bbbb", taken unmeasured, so the first line holds both halves with the soft hyphen still inside, and "cc" follows on the second. Under the new lines the first break is at the mark. The next candidate, "aaaabbbb", measures 8 and ends the search, so the lines are "aaaa-", "bbbb" and "cc". With a width of 8 the word fits undivided, and the result is "aaaabbbb" and then "cc", with no trace of the mark.

The unmeasured first break now applies to the part of a word before its first mark. If that part plus its hyphen is still too wide, it overruns, just as an unbreakable word does today, and the loop still moves forward. A paragraph made up of blanks and marks still falls into the `best == 0` case, where its blanks are kept and its marks are dropped, so I adjust that comment.

On the caller's side, the font cache passes a box width and a measuring function to breakIntoLines, and that function now receives pieces without marks, so it needs no change. The title card layout calls mayNotEndALine, sameWord and mayNotStartALine directly. I leave those alone and keep the mark tests in the unnamed namespace, because nothing outside needs them.

Tests should pin down the two widths of the plain example, the same word with a zero width space giving "aaaa" without a hyphen, and a soft hyphen before a blank and at the end of the text giving no "-". The wide hyphen needs a measure that is not one unit per character, because with equal widths the rest of a word is never narrower than the hyphen.

@@ -2,7 +2,9 @@
  * Wraps text greedily, working on decoded code points. breakIntoLines cuts the text at its own
  * newlines and hands each paragraph to breakParagraph, which extends a line from one allowed break
  * to the next until the caller's measure exceeds the width. The character tests decide where a
- * break without a blank is allowed.
+ * break without a blank is allowed. Two invisible marks let the text itself allow a break inside a
+ * word: a zero width space, and a soft hyphen, which shows as "-" when the line ends there. Neither
+ * mark reaches the output.
  */
 #include "base/line_breaks.h"
 
@@ -36,16 +38,46 @@
 
 namespace {
 
-/// Whether a line may break between `before` and `after` without a blank between them.
+// The marks with which a text allows a break inside a word.
+constexpr char32_t kSoftHyphen = 0x00AD;      // shows as "-" where a line ends at it
+constexpr char32_t kZeroWidthSpace = 0x200B;  // shows nothing
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+/// Blanks and marks are dropped where a line ends at them.
+bool vanishesAtBreak(char32_t c) { return c == U' ' || isBreakMark(c); }
+
+/// Whether a line of `p` that ends at `end` (exclusive) must show a "-": the marks there include a
+/// soft hyphen, and the word goes on behind them.
+bool needsHyphen(const std::u32string& p, size_t end) {
+    bool softHyphen = false;
+    while (end < p.size() && isBreakMark(p[end])) {
+        softHyphen = softHyphen || p[end] == kSoftHyphen;
+        ++end;
+    }
+    return softHyphen && end < p.size() && p[end] != U' ';
+}
+
+/// Whether a line may break between `before` and `after` without a blank or a mark between them.
 bool breaksBetween(char32_t before, char32_t after) {
     if (!isWrittenWithoutBlanks(before) && !isWrittenWithoutBlanks(after)) return false;
     return !mayNotEndALine(before) && !mayNotStartALine(after) && !sameWord(before, after);
 }
 
+/// `s` as UTF-8, without its break marks.
 std::string encoded(const std::u32string& s) {
     std::string out;
-    for (char32_t c : s) out += utf8Encode(c);
+    for (char32_t c : s) {
+        if (!isBreakMark(c)) out += utf8Encode(c);
+    }
     return out;
+}
+
+/// The line from `start` to `end` (exclusive) of `p` as it is measured and shown.
+std::string lineText(const std::u32string& p, size_t start, size_t end) {
+    std::string line = encoded(p.substr(start, end - start));
+    if (needsHyphen(p, end)) line += '-';
+    return line;
 }
 
 /// One paragraph (no "\n") broken into lines.
@@ -54,21 +86,28 @@
     size_t start = 0;
     while (start < p.size()) {
         // The longest piece from `start` that fits, ending at a break.
-        size_t best = 0;  // end of the piece (exclusive); the next line starts after blanks
+        size_t best = 0;  // end of the piece (exclusive); the next line starts after blanks and marks
         for (size_t end = start + 1; end <= p.size(); ++end) {
-            const bool atBreak = end == p.size() || p[end] == U' ' || (p[end - 1] != U' ' && breaksBetween(p[end - 1], p[end]));
-            if (!atBreak || p[end - 1] == U' ') continue;
+            // A line ends before a run of blanks and marks, not inside or behind it.
+            if (vanishesAtBreak(p[end - 1])) continue;
+            const bool atBreak = end == p.size() || vanishesAtBreak(p[end]) || breaksBetween(p[end - 1], p[end]);
+            if (!atBreak) continue;
             // The first break is taken unmeasured, so a word wider than the line goes through
-            // whole and each pass moves forward. With one unit per character and width 5, "aa bb
-            // cc" accepts ends 2 and 5, stops at 8 and gives "aa bb", then "cc".
-            if (best != 0 && measure(encoded(p.substr(start, end - start))) > width) break;
+            // whole (or up to its first mark) and each pass moves forward. With one unit per
+            // character and width 5, "aa bb cc" accepts ends 2 and 5, stops at 8 and gives
+            // "aa bb", then "cc".
+            if (best != 0 && measure(lineText(p, start, end)) > width) {
+                // The "-" can be wider than the rest of the word, so a later end may still fit.
+                if (needsHyphen(p, end)) continue;
+                break;
+            }
             best = end;
         }
-        // Reached only when the paragraph is all blanks, which are then kept as they are.
+        // Reached only when the paragraph is all blanks and marks; the blanks are then kept.
         if (best == 0) best = p.size();
-        out += encoded(p.substr(start, best - start));
+        out += lineText(p, start, best);
         start = best;
-        while (start < p.size() && p[start] == U' ') ++start;
+        while (start < p.size() && vanishesAtBreak(p[start])) ++start;
         if (start < p.size()) out += '\n';
     }
     return out;
